The reply readers take the type of a value on trust. When NetworkManager answers with a marshalled container of another type than the reader is meant for, propertyMap, objectPaths and settingsMap demarshall it anyway, and the outcome is whatever Qt makes of the mismatch. objectPath turns an unrelated value such as a number into text, and callers then use that text as a path. A marshalled container of the wrong type should read as empty, and a value that is neither an object path nor a string should give an empty path. Well-formed replies must read as they do today.

The three container readers share one shape. If the QVariant holds a QDBusArgument, they pass it straight to qdbus_cast for the type they return. Otherwise they let QVariant convert the value. The only question they ask is whether the value is still marshalled. They never ask what it is marshalled as, although the argument can tell them.

That matters because qdbus_cast does not verify anything on its own. It creates a default T and streams the argument into it, and the streaming operators assume that the elements on the wire match. If they do not, the result depends on the internals of Qt D-Bus and libdbus. At best I would expect warnings and default values. For a list there is probably a worse case: a demarshaller that does not consume an element it cannot read never reaches the end of the array. I do not want to depend on any of these outcomes.

The demarshalled branch is already safer. QVariant::value gives a default-constructed result when no conversion exists, so a wrong type there normally becomes an empty container. The comment above unsignedValue states the same policy for numbers: a value that does not convert reads as 0. Giving marshalled containers of the wrong type an empty result therefore brings them in line with a convention that already exists here.

QDBusArgument::currentSignature returns the signature of the element that the argument is positioned on, without consuming it. I can compare it with the expected signature before the cast. The expected strings follow from the return types: a{sv} for QVariantMap, ao for a list of object paths, and a{sa{sv}} for SettingsMap. I could ask QDBusMetaType for them instead, but that only works for SettingsMap if the type has been registered with the D-Bus type system. The registration would have to happen elsewhere, and qdbus_cast does not need it. Three named constants avoid that dependency.

Repeating the signature comparison in each reader would triple the same logic, so I put both branches into one private template, container, which takes the value and the expected signature. Each reader then becomes a single call that names its type and its signature. For propertyMap this replaces toMap with value<QVariantMap>. toMap is QVariant's shorthand for that same conversion, so an already demarshalled map gives the same result.

Take a marshalled argument with signature a{ss} given to propertyMap. Today holds<QDBusArgument> is true, and the string values are streamed as if they were variants. With the check, "a{ss}" differs from "a{sv}", so nothing is streamed and the result is an empty QVariantMap. A regular GetAll reply has signature a{sv}, passes the comparison and goes through the same qdbus_cast as before. An empty array still carries its element type in its signature, so an empty list of paths is still ao and is accepted.

objectPath has a milder form of the same problem. Anything that is not a QDBusObjectPath goes through toString, and QVariant converts numbers readily. A uint 7 in the place of a path currently comes back as "7". The dialling code stores the path from the ActivateConnection reply and then asks for the properties of that object, so such a text would be used as the path of the next call. With the new condition the uint gives an empty QString, while a QString holding "/org/freedesktop/NetworkManager/ActiveConnection/3" is returned unchanged. I keep accepting strings because the present fallback does so. An invalid QVariant from a missing property gives an empty string before and after.

I considered making a mismatch visible by returning an optional or by reporting an error. Either would change the signatures that callers compile against, and those callers already have to cope with an absent property, which reads as an empty container or an empty path. Reusing that result keeps the interface stable. The cost is that a caller cannot tell a wrong type from a missing value, which seems acceptable for readers that already treat unusable input this way.

The comment at the top of the file describes how the readers handle both forms, and it would be incomplete once a marshalled value can be refused. I extend it with the signature rule and with what objectPath accepts.

Tests should pin down a correctly typed marshalled value for each container reader, and one of a foreign signature that yields an empty result. Readable arguments normally come from a received message, so these cases probably need a private bus or a peer connection. The objectPath cases need no bus: a QDBusObjectPath, a QString, a uint and an invalid QVariant cover it. An already demarshalled QVariantMap passed to propertyMap should also come back equal, since that path now goes through the shared template.

@@ -3,7 +3,9 @@
  * methodCall, which addresses kService and turns off auto-start; the Properties helpers only fill
  * in Get or GetAll with their arguments. The readers accept a value either already demarshalled or
  * still wrapped in a QDBusArgument, and demarshall the latter with qdbus_cast, so callers need not
- * know which form arrived.
+ * know which form arrived. A QDBusArgument is demarshalled only if it has the signature that the
+ * reader expects; one of any other signature reads as an empty container. In the same way
+ * objectPath gives an empty path for a value that is neither an object path nor a string.
  */
 #include "platform/dbus_values.h"
 
@@ -18,6 +20,26 @@
 template <typename T>
 bool holds(const QVariant& value) {
     return value.metaType() == QMetaType::fromType<T>();
+}
+
+// The D-Bus signatures of the containers that the readers demarshall.
+const QString kPropertyMapSignature = QStringLiteral("a{sv}");
+const QString kObjectPathsSignature = QStringLiteral("ao");
+const QString kSettingsMapSignature = QStringLiteral("a{sa{sv}}");
+
+// Reads a container in either form; signature is the D-Bus type that T is marshalled as. It is
+// compared before the cast because qdbus_cast takes the type on trust and would stream whatever
+// the argument contains into a T.
+template <typename T>
+T container(const QVariant& value, const QString& signature) {
+    if (!holds<QDBusArgument>(value)) {
+        return value.value<T>();
+    }
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != signature) {
+        return T();
+    }
+    return qdbus_cast<T>(argument);
 }
 
 }  // namespace
@@ -39,10 +61,7 @@
 }
 
 QVariantMap propertyMap(const QVariant& value) {
-    if (holds<QDBusArgument>(value)) {
-        return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
-    }
-    return value.toMap();
+    return container<QVariantMap>(value, kPropertyMapSignature);
 }
 
 QVariant propertyValue(const QVariant& value) {
@@ -53,24 +72,20 @@
 }
 
 QList<QDBusObjectPath> objectPaths(const QVariant& value) {
-    if (holds<QDBusArgument>(value)) {
-        return qdbus_cast<QList<QDBusObjectPath>>(value.value<QDBusArgument>());
-    }
-    return value.value<QList<QDBusObjectPath>>();
+    return container<QList<QDBusObjectPath>>(value, kObjectPathsSignature);
 }
 
+// A plain string is accepted as a path too. Other values are not converted: QVariant would turn a
+// number into text, which a caller would then take for the path of an object.
 QString objectPath(const QVariant& value) {
     if (holds<QDBusObjectPath>(value)) {
         return value.value<QDBusObjectPath>().path();
     }
-    return value.toString();
+    return holds<QString>(value) ? value.toString() : QString();
 }
 
 SettingsMap settingsMap(const QVariant& value) {
-    if (holds<QDBusArgument>(value)) {
-        return qdbus_cast<SettingsMap>(value.value<QDBusArgument>());
-    }
-    return value.value<SettingsMap>();
+    return container<SettingsMap>(value, kSettingsMapSignature);
 }
 
 // A value that does not convert, such as the invalid QVariant of a missing property, reads as 0.
